With the AVX2 sweeps off, `computeLayerFrames` on a layer in which some vertex has no predictor terms throws only when it reaches that vertex. By then, the earlier vertices have unnormalised axis sums in their t1 and t2 frame slots. With AVX2 on, the same layer is refused before anything is written. Both paths should refuse such a layer with the frame slots untouched, because they are meant to be interchangeable. Likewise, the AVX2 enhancement reconstruction should return quietly for an empty layer, as the frame sweep does, instead of checking its references first.

The portable half of `layerFrameSums` works in two stages. It first walks the layer, sums the axes of each vertex and puts the raw sums into the frame slots `ft1` and `ft2`. After that loop, `finishLayerFrames` turns the parked sums into normalised frames. The design is sound as long as the second stage always follows the first, because until then the slots hold numbers that look like axes but are not.

The trouble is where the portable path tests for a vertex without terms. The test `m > 0` sits inside the summing loop, so it runs for vertex `k` after vertices 0 to `k - 1` have already been stored. When it fails, `checkFailed` throws, the loop is abandoned, and `finishLayerFrames` never runs. The slots of the earlier vertices keep their raw sums.

The AVX2 branch of the same function does not behave this way. It asks `ft.anyEmpty` once, before it calls the kernel, so a bad layer is refused with no frame written. The header says that turning the sweeps off gives the same results bit for bit, and the tests compare the two. After a refused layer that promise does not hold for the frame slots.

A small layer shows it. Say the first vertex has four terms at (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), and the second vertex has none. The cosines are 1, 0, -1, 0 and the sines 0, 1, 0, -1, up to rounding, so the sums are about (2,0,0) for t1 and (0,2,0) for t2. The present portable code stores exactly those, then reaches the second vertex and throws. The t1 slot now has length 2, and the n slot still holds whatever was there before. With the check moved ahead of the loop, the same call throws the same condition, and all three slots keep their earlier contents.

The fix follows from that: ask `ft.anyEmpty` once for both paths, before either of them writes. The flag is documented as "some vertex has no terms", which is precisely the condition that the loop discovers one vertex at a time. I put the check after the frame columns are resolved, so a bad frame number is still reported ahead of an empty predictor. I also put it ahead of `parked_.resize`, so a refused layer does not touch the prediction buffer either.

I considered summing into scratch memory and writing only finished frames to the slots. That would also protect them, but `finishLayerFrames` reads its input from the same columns it writes, and its declaration is fixed by the header. It would also cost an extra buffer on a path that is meant to stream. Another option is to catch the failure and restore the slots, which needs a copy of them. Knowing the answer before the first store is simpler than both.

With the check out of the loop, what remains between the first parked sum and the normalisation should be arithmetic only, and I want the code to say so. The combined walk that sums axes and prediction together is written out inside the loop today, with its SSE2 and plain variants. I move it into a file-local function, `accumulateRing`, which is `noexcept` and takes plain pointers. A check that throws then has no natural place in that stretch. The loop is left with fetching the terms, summing and storing.

The arithmetic must not change, because the sums are part of the stream format. `accumulateRing` keeps the same intrinsics in the same order, starting from zero, and returns the prediction as a `Vector3d`, which the loop stores at entry `k` of `parked_`. Passing the sums through a `Vector3d` only copies doubles, so no bit can differ. Without SSE2 it calls `accumulateAxes` and `predictFrom`, as the loop does now. I mark it always-inline, like `accumulateAxes`, so that the loop should compile to much the same code. The cast of `k` to `int` is safe, since a layer has no more vertices than the mesh and the mesh size is an `int`.

Next to the check there is a related detail. `geometrySimd()` is read twice: once to set `parkedByVisit_` and once to choose the branch. If the switch were flipped between the two reads, the predictions would be summed in one order and labelled as the other. That is unlikely in practice, but the flag is supposed to describe what the sweep did, so I read the switch once and use the value for both.

The second place where the paths part is `reconstructEnhancementAvx2`. It goes straight to its checks, while `layerFrameSums` and `codeLayerT` both return at once when the order is empty. For a layer with no vertices, two references and no filter weights, the current lines fail the size comparison of 2 against 0 and throw. The portable sequence does nothing for the same input. With an early return when `order` is empty, the AVX2 function does nothing either. The caller may already keep empty layers away from this function, which still has to be checked. Even so, the function claims to make the checks of the other two, so it should agree with them by itself.

For a layer that does have vertices, the order of checks in that function stays as it is: empty predictors first, then the reference count, then the weight count. I only spell the predictor check with `ORV_GEOMETRY_CHECK_TEXT`, so that it reads like its neighbours and like the one in `layerFrameSums`. The condition text "!predictor.empty()" and the module name are unchanged. The line number in the message does differ, because the check moves, and I would not expect anything to depend on it.

For callers, `computeLayerFrames` throws for the same layers as before, with the same type. The existing tests that expect `CheckFailure` for layers 0 and 2 should therefore still hold. A successful call produces the same frames, the same parked predictions and the same fallback count. The only differences are the state after a refusal on the portable path and the quiet return for an empty layer in the AVX2 reconstruction.

A test should pin the state and not just the exception. It should build a layer whose last vertex has no terms, fill the three axis columns with a recognisable value, and call `computeLayerFrames` with `setGeometrySimd(false)`. It should expect `CheckFailure` and then compare every column with its earlier contents. The empty vertex has to come last, because with it first the present loop throws before storing anything and the test would pass without the fix. The same test with the sweeps on should give the same outcome where the processor has AVX2.

For the empty layer, a test can call `decodeEnhancementLayerWithFrames` in both modes with references but no weights for that layer, and expect neither to throw. The comments need attention too. The one above `layerFrameSums` should state that the layer is checked before the first sum is parked, and the one above `finishLayerFrames` should say that it relies on this. Otherwise someone may later put a check back into the loop, where it looks harmless.

@@ -36,6 +36,39 @@
     _mm_storeh_pd(_b + 2, _v.z);
 }
 #endif
+
+// One ring's axis sums and its spatial prediction (returned), from the same m
+// positions: the operations and the order are those of accumulateAxes and
+// predictFrom, in one walk over the terms where there is SSE2. Arithmetic
+// only, hence noexcept: layerFrameSums calls it while raw sums are parked in
+// the frame slots, when nothing may throw.
+[[gnu::always_inline]] inline Vector3d accumulateRing(const int32_t* _ids, const double* _weights, size_t _m,
+                                                      const double* _cs, const double* _positions, Vector3d& _t1,
+                                                      Vector3d& _t2) noexcept {
+#if ORV_GEOMETRY_SSE2
+    __m128d t1xy = _mm_setzero_pd(), t2xy = _mm_setzero_pd(), tz = _mm_setzero_pd();
+    __m128d sxy = _mm_setzero_pd(), sz = _mm_setzero_pd();
+    for (size_t i = 0; i < _m; ++i) {
+        const double* p = _positions + 3 * static_cast<size_t>(_ids[i]);
+        const __m128d pxy = _mm_loadu_pd(p);
+        const __m128d pz = _mm_load1_pd(p + 2);
+        const __m128d csi = _mm_loadu_pd(_cs + 2 * i);
+        const __m128d wi = _mm_load1_pd(_weights + i);
+        t1xy = _mm_add_pd(t1xy, _mm_mul_pd(_mm_unpacklo_pd(csi, csi), pxy));
+        t2xy = _mm_add_pd(t2xy, _mm_mul_pd(_mm_unpackhi_pd(csi, csi), pxy));
+        tz = _mm_add_pd(tz, _mm_mul_pd(csi, pz));
+        sxy = _mm_add_pd(sxy, _mm_mul_pd(pxy, wi));
+        sz = _mm_add_sd(sz, _mm_mul_sd(pz, wi));
+    }
+    unpackAxes(t1xy, t2xy, tz, _t1, _t2);
+    double a[2];
+    _mm_storeu_pd(a, sxy);
+    return {a[0], a[1], _mm_cvtsd_f64(sz)};
+#else
+    accumulateAxes(_ids, _m, _cs, _positions, _t1, _t2);
+    return predictFrom(_ids, _weights, _m, _positions);
+#endif
+}
 
 }  // namespace
 
@@ -60,7 +93,9 @@
 // operations. Two sweeps, same arithmetic: the sums first, parked in the
 // frame slots, then the normalisations. Without the term loops (whose varying
 // lengths defeat branch prediction) in between, the long sqrt/divide chains
-// of successive vertices overlap.
+// of successive vertices overlap. A parked sum is not a frame, so whatever can
+// refuse the layer is checked before the first one is stored: a refused layer
+// leaves the frame slots as they were, on the AVX2 and the portable path.
 template <bool WithPrediction>
 void GeometryCoder::layerFrameSums(int _l, int _f) {
     const FlatTerms& ft = flat_[_l];
@@ -70,10 +105,12 @@
     double* ft1 = context_.axisFrame(_f, 0);
     double* ft2 = context_.axisFrame(_f, 1);
     double* fn = context_.axisFrame(_f, 2);
+    ORV_GEOMETRY_CHECK_TEXT(!ft.anyEmpty, "!predictor.empty()");
     if constexpr (WithPrediction) parked_.resize(3 * order.size());
-    parkedByVisit_ = geometrySimd();
-    if (geometrySimd()) {
-        if (ft.anyEmpty) checkFailed("!predictor.empty()", kModule, __LINE__);
+    // Read once: parkedByVisit_ must name the order this very sweep sums in.
+    const bool simd = geometrySimd();
+    parkedByVisit_ = simd;
+    if (simd) {
         const geometry_kernels::LayerTerms terms = visitTerms(_l);
         sums_.resize(geometry_kernels::sumDoubles(order.size()));
         fallbackFrames_ += geometry_kernels::layerFramesAvx2(terms, dec, sums_.data(),
@@ -83,37 +120,11 @@
     }
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t m = static_cast<size_t>(ft.begin[k + 1] - ft.begin[k]);
-        if (!(m > 0)) checkFailed("!predictor.empty()", kModule, __LINE__);
         const int32_t* ids = ft.id.data() + ft.begin[k];
         Vector3d t1, t2;
         if constexpr (WithPrediction) {
-            const double* cs = ringTrig(m);
-            const double* w = ft.weight.data() + ft.begin[k];
-#if ORV_GEOMETRY_SSE2
-            __m128d t1xy = _mm_setzero_pd(), t2xy = _mm_setzero_pd(), tz = _mm_setzero_pd();
-            __m128d sxy = _mm_setzero_pd(), sz = _mm_setzero_pd();
-            for (size_t i = 0; i < m; ++i) {
-                const double* p = dec + 3 * static_cast<size_t>(ids[i]);
-                const __m128d pxy = _mm_loadu_pd(p);
-                const __m128d pz = _mm_load1_pd(p + 2);
-                const __m128d csi = _mm_loadu_pd(cs + 2 * i);
-                const __m128d wi = _mm_load1_pd(w + i);
-                t1xy = _mm_add_pd(t1xy, _mm_mul_pd(_mm_unpacklo_pd(csi, csi), pxy));
-                t2xy = _mm_add_pd(t2xy, _mm_mul_pd(_mm_unpackhi_pd(csi, csi), pxy));
-                tz = _mm_add_pd(tz, _mm_mul_pd(csi, pz));
-                sxy = _mm_add_pd(sxy, _mm_mul_pd(pxy, wi));
-                sz = _mm_add_sd(sz, _mm_mul_sd(pz, wi));
-            }
-            unpackAxes(t1xy, t2xy, tz, t1, t2);
-            _mm_storeu_pd(parked_.data() + 3 * k, sxy);
-            _mm_store_sd(parked_.data() + 3 * k + 2, sz);
-#else
-            accumulateAxes(ids, m, cs, dec, t1, t2);
-            const Vector3d S = predictFrom(ids, w, m, dec);
-            parked_[3 * k] = S.x;
-            parked_[3 * k + 1] = S.y;
-            parked_[3 * k + 2] = S.z;
-#endif
+            const Vector3d S = accumulateRing(ids, ft.weight.data() + ft.begin[k], m, ringTrig(m), dec, t1, t2);
+            store(parked_.data(), static_cast<int>(k), S);
         } else {
             accumulateAxes(ids, m, ringTrig(m), dec, t1, t2);
         }
@@ -128,6 +139,8 @@
 
 // Second sweep of computeLayerFrames: the parked sums in _t1/_t2 become the
 // normalised frames. Vertices of a layer are distinct, so pairs never alias.
+// layerFrameSums checks the layer before it parks the first sum, so that no
+// parked sum is left behind without this sweep.
 void GeometryCoder::finishLayerFrames(const std::vector<int>& _order, double* _t1, double* _t2, double* _n) {
     size_t k = 0;
 #if ORV_GEOMETRY_SSE2
@@ -166,11 +179,13 @@
 
 // decodeEnhancementLayerWithFrames in one AVX2 kernel: the checks of
 // layerFrameSums and the per-vertex pass, then the same sums, frames and
-// details.
+// details. Like those two, it returns for an empty layer before any check,
+// and it makes every check before the kernel writes.
 void GeometryCoder::reconstructEnhancementAvx2(int _l, int _f, const std::vector<int>& _rf, double _q) {
     const FlatTerms& ft = flat_[_l];
     const std::vector<int>& order = context_.allLayerVertexOrders[_l];
-    if (ft.anyEmpty) checkFailed("!predictor.empty()", kModule, __LINE__);
+    if (order.empty()) return;
+    ORV_GEOMETRY_CHECK_TEXT(!ft.anyEmpty, "!predictor.empty()");
     ORV_GEOMETRY_CHECK_TEXT(_rf.size() <= 2, "_rf.size()<=2");
     ORV_GEOMETRY_CHECK_TEXT(_rf.size() == context_.filterDec[_f][_l].size(),
                             "_rf.size() == context_.filterDec[_f][_l].size()");
